The lobby panel loses track of the mouse while it is offline, not laid out or under a popup. If the pointer moves during that time and then rests, the next click is judged by the old position. The panel can then take a click meant for something else, even accepting a play request, or miss a click on its own bar. A control that was lit also stays lit after the pointer has left it, and this happens under the panel's own message too. Clicks and the on-bar check should go by where the pointer really is, and lights should go out on moves the panel cannot act on.

Click does not use a position from the button event. It calls Under with Mpsc().mouseX and Mpsc().mouseY, so its answer is only as good as the last move that was stored. The only place here that stores a move is Hover, and MpSystemControlInput returns before it reaches Hover when the state is MPSC_OFFLINE, when laidOut is false or when MpscPopupOpen() is true. The comment there says so openly: the stored position stays as it was. That is harmless while the panel is blocked, because clicks are refused by the same test. It goes wrong when the block ends and the pointer has come to rest somewhere else.

Take a 1280 x 960 window, so that two pixels make one virtual unit, and suppose the Accept button contains the point (600, 450). The pointer is at pixel (1200, 900), so 600 and 450 are stored. A popup opens, the pointer moves to pixel (400, 300), and the popup closes without a further move. With the present lines the next press still evaluates Under(600, 450), gets ACCEPT and is taken, and the matching release passes ACCEPT to Release. Once the move is stored under the popup, the same press evaluates Under(200, 150). That point is outside the button, so the click no longer counts as a click on Accept.

The opposite case fails as well. If the pointer moves onto the bar while the panel is offline and rests there until the panel is logged in and laid out, the stored position is still the old one. For a panel that has had no move yet, that is the initial (-1, -1). The first click on the bar is then probably not recognised. MpscIsMouseOnBar works from the same two fields, so it gives the same stale answer until the next move gets through.

The lights have a related fault with a wider reach. Hover puts them out only after InputPossible() has succeeded, so a move that is refused there leaves the previously lit control lit. The panel's own message box is such a case: the position is stored, but the lights do not change. Under a popup neither of the two is updated. Both belong to following the pointer, and neither should depend on whether the panel may act on the move.

I therefore split Hover. FollowPointer converts the pixel position, stores it and clears m.hover, and MpSystemControlInput calls it for each mouse move before any early return. Hover then takes no arguments: it checks InputPossible(), reads the stored position, and lights what lies under it. For a move the panel can act on, the order of effects is as before: store, clear, then light at most one control. The results returned for moves do not change either, so a blocked move is still answered with false and remains available to whatever lies below.

Another way would be to ask the main window for the cursor position inside Click, since EngWindow has GetCursorPos. I decide against it. It would leave MpscIsMouseOnBar and the lights stale, and a click could then be judged by a position newer than the events already routed. Clearing the stored position when a popup opens would also avoid the false Accept, but it would lose a legitimate click on a control the pointer is resting on.

One limit is acceptable. If the pointer comes to rest on a control while the panel is blocked, that control is not lit when the block ends, because only a move lights anything. The click on it works, though, and the next move lights it. The conversion now also runs while the panel is offline; it starts from -1, -1 and was already called before InputPossible() checked the screen size, so this asks nothing new of it.

A test should move onto Accept, open a popup, move away, close the popup, and check that a press is not taken and the Accept light is out. A second should move onto the bar while offline, bring the panel up, and check that a press there is taken without another move. A third should show the message, move off a lit control, and check that no entry of hover is set. Moves under a popup or while offline should still return false.

@@ -1,5 +1,6 @@
 // The lobby panel's mouse: hovering lights Accept, Reject, Cancel and the menu rows; a press
-// over a control is taken, and the action comes with the release.
+// over a control is taken, and the action comes with the release. The pointer is followed on every
+// move, so a click meets what lies under it even when the panel could not act on the last moves.
 #include "Engine/Core/EngScreenSize.h"
 #include "Engine/Window/EngWindow.h"
 #include "Engine/MWin/MWin.h"
@@ -36,17 +37,27 @@
   return l.bar.Contains(x, y) ? BAR : NONE;
 }
 
-bool Hover(i32 px, i32 py) {
+// Run for every move, whether or not the panel can act on it. The pointer may come to rest while
+// the panel is offline, not laid out, or under a popup or a message, and Click and
+// MpscIsMouseOnBar then work from the position stored here.
+void FollowPointer(i32 px, i32 py) {
   MpscState& m = Mpsc();
   f32 x = -1, y = -1;
   EngMiscScreenToRatioedPos(static_cast<f32>(px), static_cast<f32>(py), &x, &y);
-  // Stored before the input test, because Click and MpscIsMouseOnBar use the last position even if
-  // this move is not acted on.
   m.mouseX = x;
   m.mouseY = y;
+  // All lights go out with the move. Hover lights one again when the panel can act on the move, so
+  // at most one control is lit after a move, and none after a move the panel cannot act on.
+  for (bool& h : m.hover) h = false;
+}
+
+// Lights the control under the position that FollowPointer has just stored. The result tells
+// whether the move was taken.
+bool Hover() {
+  MpscState& m = Mpsc();
   if (!InputPossible()) return false;
-  // All lights go out first, so at most one control is lit after a move.
-  for (bool& h : m.hover) h = false;
+  const f32 x = m.mouseX;
+  const f32 y = m.mouseY;
   const Target t = Under(x, y);
   switch (t) {
     case ACCEPT: m.hover[MPSC_HOVER_ACCEPT] = true; break;
@@ -98,8 +109,8 @@
 
 bool Click(bool pressed) {
   if (!InputPossible()) return false;
-  // The button event's own position is not used; the target comes from the last mouse move that
-  // Hover stored.
+  // The button event's own position is not used; the target comes from the last mouse move, which
+  // FollowPointer stored even if the panel could not act on it.
   const Target t = Under(Mpsc().mouseX, Mpsc().mouseY);
   if (pressed) return t != NONE;
   return Release(t);
@@ -107,11 +118,14 @@
 }  // namespace
 
 bool MpSystemControlInput(i32 eventType, i32 a, i32 b) {
+  const bool isMove = eventType == MWIN_EVENT_MOUSE_MOVE;
+  // Before the test below: the pointer may rest where this move left it until the panel takes
+  // input again, and the first click then goes by the stored position.
+  if (isMove) FollowPointer(a, b);
   const MpscState& m = Mpsc();
-  // While offline, not laid out or under a popup, moves are not passed to Hover, so the stored
-  // position stays as it was.
+  // While offline, not laid out or under a popup, nothing is lit and no event is taken.
   if (m.state == MPSC_OFFLINE || !m.laidOut || MpscPopupOpen()) return false;
-  if (eventType == MWIN_EVENT_MOUSE_MOVE) return Hover(a, b);
+  if (isMove) return Hover();
   if (eventType == MWIN_EVENT_MOUSE_BUTTON) return Click(b == 1);
   return false;
 }
